The region selection test checks the rectangle of a completed drag for one direction only, up and to the left. The overlay promises the start and end points as dragged, not normalised, and users mostly drag down and to the right. Please cover the other three diagonal directions as well, including the size label, so that a mistake in the sign or order of the corners is noticed.

The completed drag that the test checks today ends with `r.left` 500, `r.top` 400, `r.right` 300 and `r.bottom` 250, and with the label "200 x 150". The end point therefore lies above and to the left of the start point. `CKtFullScreenDlg` documents its result as the start point in left/top and the end point in right/bottom, not normalised. That promise concerns direction, and a single direction cannot establish it.

Some mistakes would get past these expectations. Suppose the overlay stored the larger corner first. The drag from (500, 400) to (300, 250) would still give 500, 400, 300, 250, and the test would pass. Suppose the label subtracted the end from the start without taking the absolute value. It would still read "200 x 150", because both differences are positive in this direction. With a drag from (500, 400) to (700, 550), the first mistake gives 700, 550, 500, 400 instead of 500, 400, 700, 550, and the second gives negative numbers in the label. The two mixed directions matter too, because there one axis grows while the other shrinks, so a fault on a single axis shows up.

I add a separate test that runs a small table of end points from the same start: (700, 550), (350, 520) and (740, 300). The long test that already checks a drag also deals with the frozen picture, and repeating that work for each direction would add nothing. A table with a `name` per entry follows the style of the cancel test below it. Each entry has a different size, and the expected labels are written out as "200 x 150", "150 x 120" and "240 x 100". Computing them in the test would risk repeating the very arithmetic under test.

The button should be released only once the overlay has drawn the band for the final pointer position. I wait for the band colour on the horizontal edge through the start point, halfway to the end in x. For the first entry that is the pixel (600, 400). This edge is at least 100 pixels above or below the end point in every entry, so the size label beside the pointer should not cover the pixel. The wait sits in an `EXPECT_TRUE`, so a missing band is reported and the button is still released, which lets the overlay close.

After each run the test pins down all four fields of the result, the label text and that no pointer grab is left behind, and every message carries the entry's name. Purely horizontal or vertical drags stay out, since the concern here is the order of the two corners. The opening comment of the file should now mention the directions, and a short remark beside the existing expectations explains why `r.right` is smaller than `r.left` there. The overlay itself needs no change, because these expectations follow from its documented result.

@@ -3,7 +3,8 @@
 // overlay modally. Run bare and under openbox (REGION_TEST_WM=openbox):
 // the overlay shows the screen as it was (the caller's hidden window's
 // place showing what lay beneath), stays above a dock, has the keyboard,
-// and a drag gives the rectangle and the label; Esc, a right release and a
+// and a drag in each diagonal direction gives the rectangle as dragged (not
+// normalised) and the label; Esc, a right release and a
 // click without movement give nothing; afterwards nobody holds the pointer.
 
 #include <gtest/gtest.h>
@@ -382,12 +383,47 @@
     EXPECT_TRUE(oldBandGone) << "the previous band was not taken off";
     EXPECT_TRUE(labelSeen) << "the size label at (310, 270)";
     EXPECT_EQ(m_label, CString(L"200 x 150"));
+    // Not normalised: this drag ends above and to the left of its start.
     EXPECT_EQ(r.left, 500);
     EXPECT_EQ(r.top, 400);
     EXPECT_EQ(r.right, 300);
     EXPECT_EQ(r.bottom, 250);
     EXPECT_TRUE(PointerFree(probe->d())) << "a pointer grab outlived the overlay";
     DestroyWindow(main);
+}
+
+// The other three diagonals: left/top stays the start point and right/bottom
+// the end point, whichever is the smaller.
+TEST_F(RegionX11, DragKeepsItsDirection) {
+    struct Case {
+        const char* name;
+        POINT end;
+        const wchar_t* label;
+    };
+    const Case cases[] = {
+        {"down and right", {700, 550}, L"200 x 150"},
+        {"down and left", {350, 520}, L"150 x 120"},
+        {"up and right", {740, 300}, L"240 x 100"},
+    };
+    const POINT start{500, 400};
+    for (const Case& c : cases) {
+        const RECT r = Run([&](Probe& p) {
+            p.MoveTo(start.x, start.y);
+            p.Button(1, true);
+            p.MoveTo(c.end.x, c.end.y);
+            // The band's edge through the start point, away from the label.
+            const int midX = (start.x + c.end.x) / 2;
+            EXPECT_TRUE(WaitFor([&] { return p.Pixel(midX, start.y) == BandOver(DeskPixel(midX)); }))
+                << c.name << ": no band";
+            p.Button(1, false);
+        });
+        EXPECT_EQ(r.left, start.x) << c.name;
+        EXPECT_EQ(r.top, start.y) << c.name;
+        EXPECT_EQ(r.right, c.end.x) << c.name;
+        EXPECT_EQ(r.bottom, c.end.y) << c.name;
+        EXPECT_EQ(m_label, CString(c.label)) << c.name;
+        EXPECT_TRUE(PointerFree(probe->d())) << c.name << ": a pointer grab outlived the overlay";
+    }
 }
 
 TEST_F(RegionX11, CancelsGiveNothingAndFreeThePointer) {
